Some pictures in the printed guide do not fit where they stand. A screenshot inside a numbered step or a quotation is sized for the full text width although it starts further in, so it runs past the right edge of the text. A tall picture, such as a phone screenshot, can be higher than a page and is then cut at the page boundary. Pictures in list items, quotations and ordinary paragraphs should shrink, with their proportions kept, until they fit both the indented column and one page. Pictures that already fit should keep their size.

At present, placePictures gives each picture a width and derives the height from it. The width is the smaller of image.width() and textWidth converted from 300 to 96 dots per inch. That is the whole sizing rule, and it misses two things: where the paragraph starts on the line, and how high the result becomes.

The first gap comes from textWidth being a single number for the whole document, the page width less twice the document margin. A block in a list starts further in, and a block in a quotation has margins of its own. A picture there still gets the full text width, so its right side sticks out by as much as the block is indented. Steps illustrated with screenshots are ordinary content for a user guide, so this is the case I expect to matter most.

The second gap is that nothing compares the height with the page. The page that the document is laid out on has a height of page.height() - footer, but that value only reaches setPageSize, after the pictures have been sized. A line higher than the page has no page it can be moved to, so the layout has to let it run across a boundary.

Some rough numbers show both cases. With 18 mm margins on A4, the text is about 2055 device pixels wide, or about 655 screen pixels once the document margin is taken off. A 1200 by 800 screenshot in a first-level list item becomes about 655 by 437 today, yet it starts one indent in, which is 40 pixels by Qt's default, so it overruns by about 40. With the indent taken into account, it becomes about 615 by 410 and ends at the text edge.

A 600 by 1600 phone screenshot passes the present width test unchanged, because 600 is less than 655. At 300 dots per inch, its 1600 screen pixels become 5000 device pixels, while the page height is only about 2990. Under the new rule the height is the tighter limit: roughly 937 screen pixels are available, so the picture shrinks to about 351 by 937 and stays on one page.

I therefore want a size per block instead of one width per document. A small helper, pictureRoom, takes the text area and subtracts the block's own indent, the indent of its list, and its left and right margins. It counts both indents because a paragraph that continues a list item may carry the indent in its block format and not belong to the list. Both are multiples of doc.indentWidth() in screen pixels, so the text area is converted first and the indents are subtracted afterwards. If the layout does not scale block margins to the printer, the picture in a quotation comes out slightly smaller than necessary, which is the harmless direction.

The height needs a little more care than subtracting the document margins. An inline picture stands on the baseline, so its line is higher than the picture by the descent of the font, and the paragraph probably has a margin above it as well. If I allowed the exact page height, the line would still be too high by a few pixels. Reserving one line of body text, measured with QFontMetricsF against the writer so that it is in device pixels, covers the descent and an ordinary paragraph margin without a guessed constant.

An alternative would be to lay the document out first and ask the layout for the real position of each block. The comment in writePdf rules that out: changing a document after it has been laid out triggers a lazy relayout on a timer that never runs here, which leaves blank pages. The text area therefore has to be worked out before placePictures is called, from the page, the footer and the font metrics, none of which needs the document layout. The same pageSize value then goes to setPageSize, so the limit and the actual page cannot drift apart.

For the scaling itself, I take the smallest of 1.0, the width ratio and the height ratio, and apply it to both sides. The 1.0 keeps the present promise that a screenshot which fits keeps its screen size, and a single factor keeps the proportions. The braced form of std::min is declared in <algorithm>, so I include that header explicitly. The collection of missing names stays as it is, and the tool's main still calls writePdf with two paths and gets a problem text back.

A test should pin down four cases: a small picture that keeps its size, a wide one in a plain paragraph, the same wide one in a list item and in a quotation, and a tall one. Useful checks are that the right edge stays inside the text and that the tall picture occupies one page. Guides with oversized pictures may end up with a different page count, which is the expected consequence. Deeply nested lists narrow the column by 40 pixels per level, so realistic nesting leaves plenty of width.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -13,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace helpdoc {
 namespace {
@@ -21,10 +25,26 @@
 constexpr qreal kBodyPoints = 10.5; // body text; headings scale from it
 constexpr qreal kMarginMm = 18;
 constexpr qreal kFooterMm = 8; // room under the text for the page number
+constexpr qreal kScreenDpi = 96; // dots per inch of picture sizes and indents in a document
 
-// Loads every picture the guide names into the document, at most as wide as the text
-// (screenshots are wider than an A4 column), and lists those that cannot be read.
-QStringList placePictures(QTextDocument& doc, const QDir& folder, qreal textWidth) {
+// The largest size a picture in this block can have, in screen pixels: the text area (given
+// in pixels of the printer), less the indent of a list item and the margins of a quotation.
+QSizeF pictureRoom(const QTextDocument& doc, const QTextBlock& block, const QSizeF& textArea) {
+    const QTextBlockFormat format = block.blockFormat();
+    // A paragraph that continues a list item can be indented without being in the list.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal beside =
+        indent * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+    return QSizeF(textArea.width() * kScreenDpi / kResolution - beside,
+                  textArea.height() * kScreenDpi / kResolution);
+}
+
+// Loads every picture the guide names into the document, shrunk where needed to the column
+// it stands in and to one page (screenshots are wider than an A4 column, those of a phone
+// can be higher than the page), and lists those that cannot be read.
+QStringList placePictures(QTextDocument& doc, const QDir& folder, const QSizeF& textArea) {
     QStringList missing;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -40,10 +60,13 @@
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             // Image sizes are in pixels of a 96 dots per inch screen, which the layout scales
-            // to the printer's resolution: a screenshot keeps its screen size when it fits.
-            const qreal width = std::min<qreal>(image.width(), textWidth * 96.0 / kResolution);
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
+            // to the printer's resolution: a screenshot keeps its screen size when it fits,
+            // and otherwise both sides shrink by the same factor.
+            const QSizeF room = pictureRoom(doc, block, textArea);
+            const qreal scale = std::min<qreal>(
+                {1.0, room.width() / image.width(), room.height() / image.height()});
+            format.setWidth(image.width() * scale);
+            format.setHeight(image.height() * scale);
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -85,12 +108,19 @@
     body.setPointSizeF(kBodyPoints);
     doc.setDefaultFont(body);
     doc.setMarkdown(markdown);
+
+    const QSizeF pageSize(page.width(), page.height() - footer);
+    // A picture stands on the baseline, so its line is higher than the picture itself, and
+    // its paragraph can have a margin above: one line of body text is kept free for both.
+    const qreal lineHeight = QFontMetricsF(body, &writer).height();
+    const qreal margins = 2 * doc.documentMargin();
+    const QSizeF textArea(pageSize.width() - margins, pageSize.height() - margins - lineHeight);
     // Pictures are sized before the layout exists: a change to a laid-out document is
     // laid out again lazily, on a timer this tool never runs, leaving blank pages.
-    const QStringList missing = placePictures(doc, QFileInfo(markdownPath).absoluteDir(),
-                                              page.width() - 2 * doc.documentMargin());
+    const QStringList missing =
+        placePictures(doc, QFileInfo(markdownPath).absoluteDir(), textArea);
     doc.documentLayout()->setPaintDevice(&writer);
-    doc.setPageSize(QSizeF(page.width(), page.height() - footer));
+    doc.setPageSize(pageSize);
     if (!missing.isEmpty())
         return QStringLiteral("pictures not found: %1").arg(missing.join(QStringLiteral(", ")));
 
